The generated analysis document contradicts itself. Its photos carry picks and ratings, but its summary always gives picked_count and rated_count as 0, so benches that load the fixture work on counts no real review would have. The summary should give the number of picked photos and the number of photos rated 1 to 5 in that same document.

A seed should also fix each photo's size, time and quality scores whichever compiler builds the benches; today their draw order is left to the compiler. Those values may therefore change once on some builds. Layout, keys and paths stay as they are.

The summary in analysisJson is a literal: picked_count and rated_count are both written as 0. Further on, appendPhoto gives a decidedShare of the photos a decision, with a rating from null to 5 and a pick that is true about one time in three. The two halves of the document therefore disagree whenever any photo is decided with a pick or a rating. The records that hold the summary keep the helper's counts as written and nothing recounts them, so the zeros reach whatever reads the decoded summary.

The cause is the order of the work. The summary stands at the front of the text, while the decisions are drawn from the generator only as each photo is appended, much later. When the summary is written, nobody knows yet how many photos will be picked. The number of RAW files has no such trouble, because isRaw depends on the options and the index alone, so a loop can count them before the text starts.

A second weakness sits in the same lines. The comment above appendPhoto says values are drawn in a fixed order, but size, time fraction, score, sharpness and exposure are all drawn inside one long chain of + operators. C++ does not say in which order the operands of + are evaluated, even when the operator is overloaded. One compiler may draw the size first and another the exposure first, and the same seed then gives different documents.

Both problems have one remedy: draw everything first and write afterwards. I want a small record for the random values of a photo, one for a group's size and confidence, and one for the whole document with its two counts. A function fills them from the seeded generator, and the code that builds the text only reads them. The summary can then state the counts, because the decisions exist before the first byte is written.

I considered building the groups and ungrouped photos into a second buffer, counting along the way, and joining it behind the summary. That would fix the counts, but it copies a large text once more and leaves the draws inside the string expression. Patching the numbers into the finished text is worse, since their widths vary. Running the generator twice, once to count and once to write, needs two pieces of code that must consume exactly the same draws, and they would drift apart at the first change.

The sequence of draws has to stay the one the source suggests when read from left to right: portrait, size, time fraction, score, sharpness, exposure, the decision test, then rating and pick for a decided photo only. Each becomes a statement of its own in drawPhoto, so the language fixes the order. A group's confidence is drawn just before that group's photos, as the present loop does, and the ungrouped photos follow after the last group.

On a compiler that already evaluates the chain from left to right, the document changes only in the two summary numbers. On one that does not, size, time, score, sharpness and exposure can change once for a given seed. The decisions should not move even there, because the five draws in the chain consume the same amount of the generator in total whichever comes first, and the decision test comes in a later statement. The same holds for the portrait flag, which is drawn in an earlier statement.

Take the default options, with 1000 photos. The ungrouped share of 0.1 gives 100 ungrouped and 900 grouped photos, and (900 + 7) / 8 gives 113 groups. With a decidedShare of 0.3, around 300 photos should be decided, around 100 of them picked and around 250 rated, since one rating in six is zero. Today the summary says 0 and 0 for that document. Afterwards it gives the exact numbers of "pick":true and of non-null ratings that its own photos contain.

For the draw order, suppose the three quality draws yield the fractions 0.2, 0.7 and 0.9 in turn. Evaluated left to right, they give score 0.2, sharpness 0.7 and exposure 2 × 0.9 − 1 = 0.8. Evaluated right to left, the same fractions give exposure −0.6, sharpness 0.7 and score 0.9. The present expression permits both results. With separate statements, only the first one is possible.

The meaning of rated needs care. A drawn rating of zero is written as null, which the decoder treats as absent, so such a photo is decided but not rated. I count a photo as rated only when its rating is above zero. A photo can be both picked and rated and then counts in both numbers, while an undecided photo keeps the defaults of no pick and rating zero and counts in neither.

The extremes work without special cases. With a decidedShare of 0, the test that a fraction is below 0 never holds, so both counts are 0 as they are now. With a share of 1, every photo is decided, because the fraction stays below 1. When nothing is grouped, there are no groups, the loop over them does not run, and the division by groups that yields a group's size is not reached. Every photo is then drawn by the final ungrouped pass.

The index must mean the same thing in both passes. While drawing, I take it from the number of photos already stored, and while writing, the existing running index reads the same position. Group sizes are computed once, during drawing, and stored with the group, so the writing loop cannot split the photos differently. The time of a photo uses the index as before, with the same formula and the same fifteen digits when printed.

The cost is one small record per photo held for the length of the call. It is a few dozen bytes against roughly 420 bytes of text, so even a session of 100,000 photos adds only some megabytes. Benches call analysisJson directly and through the two write functions, and none of those signatures change. Any bench that times the generation itself would see slightly different work, but the generator probably runs in setup only; that is worth checking.

A test should decode a document with a fair decidedShare, count the picks and the present ratings over groups and ungrouped photos, and compare both with the summary. It should do the same with shares of 0 and 1 and with everything ungrouped. Two calls with equal options should give identical bytes. To pin the draw order across compilers, a test could also fix the first photo's size and quality for one seed, with values taken from a build of the new code.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic analysis document as JSON text assembled byte by byte, drawing sizes, times,
- * quality scores and optional decisions from a seeded generator, so equal options give equal
+ * Builds a synthetic analysis document as JSON text assembled byte by byte. drawDocument first
+ * takes sizes, times, quality scores and optional decisions from a seeded generator, one draw per
+ * statement; the summary counts those decisions, and equal options give equal
  * output. photoPath names each photo from its index, and isRaw spreads a share of NEF files evenly
  * across indices. analysisJson lays photos out group by group and then ungrouped, all in one
  * running index order; writeAnalysis saves that text as analysis.json, and writeKeptAnalysis picks
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The random values of one photo; everything else about it follows from its index.
+struct DrawnPhoto
+{
+    bool portrait = false;
+    int fileSize = 0;
+    double modifiedAt = 0;
+    double score = 0;
+    double sharpness = 0;
+    double exposure = 0;
+    bool decided = false;
+    int rating = 0; // 0: no rating
+    bool pick = false;
+};
+
+struct DrawnGroup
+{
+    int size = 0;
+    double confidence = 0;
+};
+
+// Every random value of one document, with its decisions already counted.
+struct DrawnDocument
+{
+    QList<DrawnGroup> groups;
+    QList<DrawnPhoto> photos; // by index: the photos of the groups, then the ungrouped ones
+    int pickedCount = 0;
+    int ratedCount = 0;
+};
+
 // Raw when the running count index * share crosses a whole number; with share 0.25, index 3 gives
 // int(0.75) = 0 and int(1.0) = 1, so indices 3, 7, 11 and so on are raw.
 bool isRaw(const AnalysisFixtureOptions &options, int index)
@@ -37,34 +67,80 @@
     return QByteArray::number(value, 'g', 15);
 }
 
-// Values are drawn from random in a fixed order, so adding or reordering a draw shifts every later
-// photo in the seeded output.
+// Each draw is a statement of its own: the operands of + may be evaluated in any order, so draws
+// inside one expression could differ between compilers. Adding or reordering a draw shifts every
+// later photo in the seeded output.
+DrawnPhoto drawPhoto(const AnalysisFixtureOptions &options, int index, QRandomGenerator &random)
+{
+    DrawnPhoto photo;
+    // About one photo in four is portrait, with width and height swapped.
+    photo.portrait = random.bounded(4) == 0;
+    photo.fileSize = 8'000'000 + random.bounded(30'000'000);
+    photo.modifiedAt = 1781400000.0 + index * 2.5 + random.bounded(1000) / 1000.0;
+    photo.score = random.bounded(1.0);
+    photo.sharpness = random.bounded(1.0);
+    photo.exposure = random.bounded(2.0) - 1.0;
+    photo.decided = random.bounded(1.0) < options.decidedShare;
+    if (photo.decided) {
+        photo.rating = random.bounded(6);
+        photo.pick = random.bounded(3) == 0;
+    }
+    return photo;
+}
+
+// Draws each group's confidence just before its photos, and the ungrouped photos last.
+DrawnDocument drawDocument(const AnalysisFixtureOptions &options, int groups, int grouped,
+                           int ungrouped)
+{
+    QRandomGenerator random(options.seed);
+    DrawnDocument drawn;
+    drawn.groups.reserve(groups);
+    drawn.photos.reserve(grouped + ungrouped);
+    const auto drawPhotos = [&](int count) {
+        for (int p = 0; p < count; ++p) {
+            const DrawnPhoto photo = drawPhoto(options, int(drawn.photos.size()), random);
+            drawn.pickedCount += photo.pick ? 1 : 0;
+            drawn.ratedCount += photo.rating > 0 ? 1 : 0;
+            drawn.photos.append(photo);
+        }
+    };
+    for (int g = 0; g < groups; ++g) {
+        DrawnGroup group;
+        // The remainder goes one each to the first groups; 23 photos in 3 groups gives 8, 8 and 7.
+        group.size = grouped / groups + (g < grouped % groups ? 1 : 0);
+        group.confidence = 0.5 + random.bounded(0.5);
+        drawn.groups.append(group);
+        drawPhotos(group.size);
+    }
+    drawPhotos(ungrouped);
+    return drawn;
+}
+
+// Writes the photo of the given index with the values already drawn for it.
 void appendPhoto(QByteArray &out, const AnalysisFixtureOptions &options, int index,
-                 QRandomGenerator &random)
+                 const DrawnPhoto &photo)
 {
     const QByteArray path = photoPath(options, index).toUtf8();
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    // About one photo in four is portrait, with width and height swapped.
-    const bool portrait = random.bounded(4) == 0;
     // captureTime runs one second per index from 10:00:00; for example, index 3725 gives 10 + 1 =
     // 11, 62 % 60 = 2 and 5, so 11:02:05. Exposure falls in [-1, 1).
     out += R"({"path":")" + path + R"(","filename":")" + name + R"(","fileSize":)" +
-           QByteArray::number(8'000'000 + random.bounded(30'000'000)) + R"(,"modifiedAt":)" +
-           number(1781400000.0 + index * 2.5 + random.bounded(1000) / 1000.0) + R"(,"width":)" +
-           (portrait ? "4000" : "6000") + R"(,"height":)" + (portrait ? "6000" : "4000") +
+           QByteArray::number(photo.fileSize) + R"(,"modifiedAt":)" + number(photo.modifiedAt) +
+           R"(,"width":)" + (photo.portrait ? "4000" : "6000") + R"(,"height":)" +
+           (photo.portrait ? "6000" : "4000") +
            R"(,"captureTime":"2026-06-14T)" +
            QByteArray::number(10 + index / 3600 % 12).rightJustified(2, '0') + ':' +
            QByteArray::number(index / 60 % 60).rightJustified(2, '0') + ':' +
            QByteArray::number(index % 60).rightJustified(2, '0') + R"(","quality":{"score":)" +
-           number(random.bounded(1.0)) + R"(,"sharpness":)" + number(random.bounded(1.0)) +
-           R"(,"exposure":)" + number(random.bounded(2.0) - 1.0) + '}';
+           number(photo.score) + R"(,"sharpness":)" + number(photo.sharpness) +
+           R"(,"exposure":)" + number(photo.exposure) + '}';
     // The quality object is already closed, so the decision becomes a sibling key before the
     // photo's own closing brace.
-    if (random.bounded(1.0) < options.decidedShare) {
+    if (photo.decided) {
         // A rating of zero is written as null, leaving 1 to 5 as numbers.
-        const int rating = random.bounded(6);
-        out += R"(,"decision":{"rating":)" + (rating ? QByteArray::number(rating) : "null") +
-               R"(,"pick":)" + (random.bounded(3) == 0 ? "true" : "false") +
+        out += R"(,"decision":{"rating":)" +
+               (photo.rating ? QByteArray::number(photo.rating) : "null") +
+               R"(,"pick":)" + (photo.pick ? "true" : "false") +
                R"(,"reject":false,"delete":false})";
     }
     out += '}';
@@ -84,7 +160,6 @@
 
 QByteArray analysisJson(const AnalysisFixtureOptions &options)
 {
-    QRandomGenerator random(options.seed);
     const int total = options.photoCount;
     // The ungrouped count truncates toward zero.
     const int ungrouped = int(total * options.ungroupedShare);
@@ -96,6 +171,9 @@
         grouped == 0
             ? 0
             : qBound(1, options.groupCount < 0 ? (grouped + 7) / 8 : options.groupCount, grouped);
+    // Drawn before any text is written, since the summary counts decisions of photos that only
+    // follow it.
+    const DrawnDocument drawn = drawDocument(options, groups, grouped, ungrouped);
     // Counted over all photos for convertedRawCount, grouped and ungrouped alike.
     int rawCount = 0;
     for (int i = 0; i < total; ++i)
@@ -109,7 +187,9 @@
            R"(/.tessaro/review-state.json","summary":{"total_photos":)" +
            QByteArray::number(total) + R"(,"grouped_count":)" + QByteArray::number(grouped) +
            R"(,"ungrouped_count":)" + QByteArray::number(ungrouped) +
-           R"(,"picked_count":0,"rated_count":0},"scanDiagnostics":{"supportedCount":)" +
+           R"(,"picked_count":)" + QByteArray::number(drawn.pickedCount) +
+           R"(,"rated_count":)" + QByteArray::number(drawn.ratedCount) +
+           R"(},"scanDiagnostics":{"supportedCount":)" +
            QByteArray::number(total) + R"(,"convertedHeicCount":0,"convertedRawCount":)" +
            QByteArray::number(rawCount) + R"(,"rawPreviewSamples":[],"skippedTotalCount":1,)" +
            R"("skippedRawCount":0,"skippedHeicCount":0,"skippedUnsupportedCount":1,)" +
@@ -117,20 +197,19 @@
            R"(/notes.txt","extension":"txt","reason":"unsupported"}]},"groups":[)";
     int index = 0;
     for (int g = 0; g < groups; ++g) {
-        // The remainder goes one each to the first groups; 23 photos in 3 groups gives 8, 8 and 7.
-        const int size = grouped / groups + (g < grouped % groups ? 1 : 0);
+        const DrawnGroup &group = drawn.groups.at(g);
         if (g)
             out += ',';
         // The representative is the group's first photo, since index has not yet advanced.
         out += R"({"id":"group_)" + QByteArray::number(g + 1).rightJustified(4, '0') +
                R"(","representative_filename":")" +
                photoPath(options, index).section(QLatin1Char('/'), -1).toUtf8() +
-               R"(","confidence":)" + number(0.5 + random.bounded(0.5)) + R"(,"photos":[)";
+               R"(","confidence":)" + number(group.confidence) + R"(,"photos":[)";
         // index carries across groups, so paths never repeat within the document.
-        for (int p = 0; p < size; ++p, ++index) {
+        for (int p = 0; p < group.size; ++p, ++index) {
             if (p)
                 out += ',';
-            appendPhoto(out, options, index, random);
+            appendPhoto(out, options, index, drawn.photos.at(index));
         }
         out += "]}";
     }
@@ -139,7 +218,7 @@
     for (int p = 0; p < ungrouped; ++p, ++index) {
         if (p)
             out += ',';
-        appendPhoto(out, options, index, random);
+        appendPhoto(out, options, index, drawn.photos.at(index));
     }
     out += "]}";
     return out;
